In the VtKey tests, a row that only wants a vt100 session or a host that echoes has to spell out the default values in front of that setting, so it ends in a tail such as 1, 1, "vt220", 2. The tail hides what is special about the row. The remote-echo rows even state an echo expectation that is not compared. The ENTER=CR settings text is also written out in three tests. Make these rows say directly which session they need, and keep that settings text in one place. Keys, host modes, settings and the checks made must stay the same.

KeyCase is filled by position, and the fields that choose the session come near its end. After sent come echo, result, choice and localEcho, with defaults of 0, 1, "vt220" and 1. A row that departs from the default in just one of the last two therefore has to write every field before it. That is why {"F5 VT100", ...} ends in "", "", 0, 1, "vt100", although the only unusual thing about it is the emulator choice.

The remote-echo rows are worse. {"CR in newline mode", ...} ends in "\r\n", 1, 1, "vt220", 2, and only the final 2 carries information about the session. The first 1 is the echo flag, which reads like an expectation that the bytes are echoed. However, the comment above localEcho says that RunKeys does not compare the echoed bytes of these rows. A reader can easily believe that something is checked there when it is not.

The second repetition is the settings text "[VT220 ATTRIB]\nENTER=CR\n". Characters and KeyMapFirst each build a local enterCr string from it, and the table in BackspaceSetting writes the literal once more. All three mean the same configuration file section, so a spelling change in one of them would leave the others behind.

I add two small functions beside KeyCase, each taking a row by value, setting one field and returning the row. OnVt100 sets choice to "vt100", and WithHostEcho sets localEcho to 2. The row inside the braces then stops at the last value that matters for the key, and the wrapper's name says which session it needs. For the settings text I use one constant, kEnterCr, a character array like kKeyMap. That form suits both uses: it converts to the std::string that RunKeys takes, and it initialises the const char* settings member in BackspaceSetting.

I consider moving choice and localEcho forward in the structure, but that only shifts the burden: rows in the default session that give an echo flag or a result would then have to spell out the session fields. Passing the session as an argument to RunKeys would remove the fields from the rows altogether, but it would pull the vt100 function keys out of the table. There they sit next to their vt220 counterparts, and that comparison is useful. Wrapping single rows keeps the order and the neighbourhood.

Take F5 under vt100. Today the row gives echo 0, result 1 and choice "vt100" explicitly, and localEcho falls to 1. With OnVt100({"F5 VT100", F1 + 4, 0, 0, 0, "", ""}), echo and result take their defaults of 0 and 1, localEcho is still 1, and the function sets choice to "vt100". The resulting KeyCase is identical field by field, so the test still expects that nothing is sent and that the result is 1.

Now take the carriage return with ENTER=CR. Today the row yields sent "\r", echo 1, result 1, choice "vt220" and localEcho 2. Through WithHostEcho it yields the same values except that echo is 0. That is the one field value that differs, and it differs in all six remote-echo rows. It affects no check, because the echo expectation is only compared under local echo. The bytes sent and the result are expected exactly as before.

The vt100 row in KeyMapFirst needs a little care. It runs under local echo, so its echo flag of 1 is a real expectation for "\033[B" and has to stay inside the braces. OnVt100 leaves echo alone, so that row still asks for the Down sequence to be echoed. The four vt100 rows among the function keys expect no bytes, and their echo flag was 0 already.

As for the language, the wrappers take their argument as a braced list, which initialises a KeyCase as an aggregate with its default member values, just as the plain rows do. A table can mix plain braced rows with wrapped ones, since both become elements of the same vector. The single-row call for the carriage return without the section also still makes a vector of one element. SCOPED_TRACE in BackspaceSetting probably prints the settings as before, because the member keeps its type and its text.

No new test is needed, because the tables are the tests and each row keeps its name, key, host modes and expected bytes. What has to hold is that the five vt100 rows still run under vt100 and the six remote-echo rows still run with localEcho at 2, and the wrappers guarantee both. I also adjust the comments on choice and localEcho, so that someone adding a row finds the wrappers there instead of copying a long tail from a neighbour.

@@ -38,12 +38,28 @@
     int echo = 0;                 // 1: sent with echo (checked under local echo)
     // 1 means that the key was used, even if nothing was sent, and 0 that it was not.
     int result = 1;
-    const char* choice = "vt220";
-    // 1 is local echo. The rows with 2 are the remote-echo ones, whose echoed bytes RunKeys does
-    // not compare.
+    const char* choice = "vt220";   // OnVt100 sets the other one
+    // 1 is local echo. WithHostEcho sets 2 for the remote-echo rows, whose echoed bytes RunKeys
+    // does not compare.
     int localEcho = 1;
     int lockBits = 0;
 };
+
+// The row in a vt100 session instead of a vt220 one.
+KeyCase OnVt100(KeyCase k) {
+    k.choice = "vt100";
+    return k;
+}
+
+// The row in a session where the host echoes. Such a row leaves out the echo flag, since the
+// echoed bytes are not compared.
+KeyCase WithHostEcho(KeyCase k) {
+    k.localEcho = 2;
+    return k;
+}
+
+// Settings with the emulator's section, but with no BACKSPACE line in it.
+const char kEnterCr[] = "[VT220 ATTRIB]\nENTER=CR\n";
 
 // Each line holds a key number, the shift state that must go with it and the action. Number 10 is
 // Up for vt220 and Down for vt100, which shows which section was read.
@@ -136,16 +152,16 @@
         {"F1", F1, 0, 0, 0, "", "\033OP"},
         {"F4 VT52", F1 + 3, 0, 0, 0, vt52, "\033S"},
         {"F5 VT220", F1 + 4, 0, 0, 0, "", "\033OT"},
-        {"F5 VT100", F1 + 4, 0, 0, 0, "", "", 0, 1, "vt100"},
+        OnVt100({"F5 VT100", F1 + 4, 0, 0, 0, "", ""}),
         {"F6 VT220", F1 + 5, 0, 0, 0, "", "\033[17~"},
-        {"F6 VT100 swallowed", F1 + 5, 0, 0, 0, "", "", 0, 1, "vt100"},
-        {"F20 VT100 swallowed", F1 + 19, 0, 0, 0, "", "", 0, 1, "vt100"},
+        OnVt100({"F6 VT100 swallowed", F1 + 5, 0, 0, 0, "", ""}),
+        OnVt100({"F20 VT100 swallowed", F1 + 19, 0, 0, 0, "", ""}),
         {"F12", F1 + 11, 0, 0, 0, "", "\033[24~"},
         {"F20", F1 + 19, 0, 0, 0, "", "\033[34~"},
         {"shift F1", F1, 0, 0, SHIFT, "", "\033[23~"},
         {"shift F10", F1 + 9, 0, 0, SHIFT, "", "\033[34~"},
         {"shift F12", F1 + 11, 0, 0, SHIFT, "", "\033[24~"},
-        {"shift F1 VT100", F1, 0, 0, SHIFT, "", "", 0, 1, "vt100"},
+        OnVt100({"shift F1 VT100", F1, 0, 0, SHIFT, "", ""}),
         {"ctrl C", 'C', 0, 0, CTRL, "", "\003"},
         {"ctrl Z", 'Z', 0, 0, CTRL, "", "\032"},
         {"alt C unused", 'C', 0, 0, ALT, "", "", 0, 0},
@@ -177,22 +193,20 @@
     RunKeys({
         {"letter", 'a', 1, 0, 0, "", "a", 1},
         {"CR with local echo", '\r', 1, 0, 0, "", "\r\n", 1},
-        {"CR in newline mode", '\r', 1, 0, 0, "\033[20h", "\r\n", 1, 1, "vt220", 2},
+        WithHostEcho({"CR in newline mode", '\r', 1, 0, 0, "\033[20h", "\r\n"}),
         {"outbound translation", 0x82, 1, 0, 0, "", "\351", 1},
     });
     // With ENTER=CR a remote-echo session sends CR alone; without the section, CR LF.
-    const std::string enterCr = "[VT220 ATTRIB]\nENTER=CR\n";
-    RunKeys({{"CR, ENTER=CR", '\r', 1, 0, 0, "", "\r", 1, 1, "vt220", 2},
-             {"keypad enter, ENTER=CR", 0, 0, 108, 0, "", "\r", 1, 1, "vt220", 2}},
-            enterCr);
-    RunKeys({{"CR without the section", '\r', 1, 0, 0, "", "\r\n", 1, 1, "vt220", 2}});
+    RunKeys({WithHostEcho({"CR, ENTER=CR", '\r', 1, 0, 0, "", "\r"}),
+             WithHostEcho({"keypad enter, ENTER=CR", 0, 0, 108, 0, "", "\r"})},
+            kEnterCr);
+    RunKeys({WithHostEcho({"CR without the section", '\r', 1, 0, 0, "", "\r\n"})});
 }
 
 // A map line applies when both the key number and the shift state match: 27 needs shift and is
 // unused without it. [Home] is used although it sends nothing, while [Attention] counts as unused.
 // The cursor and keypad names follow the host's modes like the real keys.
 TEST(VtKey, KeyMapFirst) {
-    const std::string enterCr = "[VT220 ATTRIB]\nENTER=CR\n";
     RunKeys({
         {"[Up]", 0, 0, 10, 0, "", "\033[A", 1},
         {"[Up] application", 0, 0, 10, 0, "\033[?1h", "\033OA"},
@@ -216,13 +230,13 @@
         {"[Keypad Comma] with shift", 0, 0, 27, SHIFT, "\033=", "\033Ol"},
         {"shift state must match", 0, 0, 27, 0, "", "", 0, 0},
         {"the map comes before the virtual key", UP, 0, 10, 0, "", "\033[A", 1},
-        {"VT100 section", 0, 0, 10, 0, "", "\033[B", 1, 1, "vt100"},
+        OnVt100({"VT100 section", 0, 0, 10, 0, "", "\033[B", 1}),
     });
     // <CR> in a text is treated like the Enter key: CR alone with ENTER=CR in a remote-echo
     // session, but CR LF once the host sets newline mode.
-    RunKeys({{"text with <CR>, ENTER=CR", 0, 0, 21, 0, "", "ls\r", 1, 1, "vt220", 2},
-             {"text with <CR>, ENTER=CR, newline mode", 0, 0, 21, 0, "\033[20h", "ls\r\n", 1, 1, "vt220", 2}},
-            enterCr);
+    RunKeys({WithHostEcho({"text with <CR>, ENTER=CR", 0, 0, 21, 0, "", "ls\r"}),
+             WithHostEcho({"text with <CR>, ENTER=CR, newline mode", 0, 0, 21, 0, "\033[20h", "ls\r\n"})},
+            kEnterCr);
 }
 
 // Control sends whichever of BS and DEL the plain key does not. Without the section the plain key
@@ -234,7 +248,7 @@
         std::string backspace, ctrlBackspace;
     } rows[] = {
         {"", "\b", "\177"},
-        {"[VT220 ATTRIB]\nENTER=CR\n", "\177", "\b"},
+        {kEnterCr, "\177", "\b"},
         {"[VT220 ATTRIB]\nBACKSPACE=DELETE\n", "\177", "\b"},
         {"[VT220 ATTRIB]\nBACKSPACE=delete\n", "\b", "\177"},
         {"[VT220 ATTRIB]\nBACKSPACE=BS\n", "\b", "\177"},
